When a test server fails to come up, its process is not cleaned up properly. If construction fails after the server process has been started, that process keeps running and holds its folder until the whole test program ends. If StartAgain fails because the server has exited, the object still reports itself as running, and its later shutdown signals a process id that may belong to something else by then. After either failure the server process should be gone, and after a failed StartAgain the object should count as stopped. The original exception must still arrive with its text unchanged, though it may arrive later while the server shuts down.

The process id in pid_ is the state that the whole class turns on. Start sets it, WaitUntilReady and Stop wait on it, and Stop resets it. That works as long as a start succeeds. When a start fails after the fork, the present code leaves pid_ and the child process out of step, and it does so in two different ways.

The first way is in the constructor. After Start(settings) it may run CHECKPOINT on the primary, then it calls WaitUntilReady, and for a server that is not a standby it queries pg_database and perhaps creates the test database. Each of these steps can throw. C++ does not run the destructor of an object whose constructor has thrown, and the public constructors only delegate to this one, so nobody calls Stop for the child that was just forked.

What remains then is a live server without an owner. The header promises that the kernel sends it SIGQUIT when our process dies, so it does not survive the test program. Until then it keeps its data folder and its socket. If a test in the same program catches the failure and builds a second PostgresServer on the same folder, the new child probably refuses to start on a locked data folder, while PQping may well be answered by the old server through the same socket.

The second way is in WaitUntilReady. It calls waitpid with WNOHANG, and when that returns pid_, the child has been reaped and its number is free for the kernel to hand out again. The function then throws, but pid_ still holds the old number. WaitUntilReady is a const member, so it cannot reset pid_ itself, and the declaration in the header should stay as it is.

In the constructor that stale number is lost with the object, but in StartAgain the object lives on. Suppose the child has process id 4711 and exits at once because of a bad setting. Today waitpid returns 4711, the exception says that the test server did not start, and pid_ stays 4711. Running() returns true, since it only tests pid_ > 0. When the object is destroyed, Stop sends SIGINT to 4711, which by then is either no process at all or an unrelated one that was given the same number.

I want one owner for the end of the child, and Stop is the natural one. It already signals, waits and resets pid_. The rule becomes that WaitUntilReady only looks at the child, Stop alone reaps it, and whoever called Start calls Stop when the steps after it fail. The comment at the top of the file describes the roles of these functions, so it has to state the new rule as well.

Looking without reaping is what waitid offers with WNOWAIT. Together with WEXITED and WNOHANG it reports a child that has ended and leaves it as a zombie, so its process id stays taken. I put this into a small helper, hasEnded, next to asRoot. There is one trap in it: waitid returns 0 also when the child is still running, and only si_pid tells the two cases apart. The helper therefore starts from a zeroed siginfo_t and compares si_pid with the child's id. An error from waitid counts as not ended, which matches the present check, where a result of -1 does not equal pid_ either.

With that, the 4711 example runs differently. hasEnded(4711) returns true, WaitUntilReady throws the same message, and StartAgain catches it and calls Stop. The SIGINT goes to a zombie that is certainly ours and has no effect. The following waitpid reaps it, and pid_ becomes -1. Running() then returns false, the destructor's call to Stop returns at once, and StartAgain can be called again on the object.

The other example is a server that stays alive but never takes connections, say with process id 4712. The deadline passes and WaitUntilReady throws that the server is not ready after a minute. In the constructor nothing stops 4712 today. In future the handler calls Stop, which asks for a fast shutdown with SIGINT and waits for the child before the exception leaves the constructor. A failure in CHECKPOINT, in the catalog query or in CREATE DATABASE takes the same route.

An alternative would be to keep waitpid and reset pid_ directly in WaitUntilReady. That needs the member to lose its const or pid_ to become mutable, both of which change the header, and it does nothing for a server that is alive but not ready. Calling Stop after a reaping waitpid would be worse, because the signal would then go to a freed number as a matter of course. The peek avoids both problems.

For the cleanup itself I use catch (...) followed by Stop and a bare throw. The type and text of the exception are then exactly what they were, including the server log that the message carries, because that text is built before Stop runs. Start stays outside the try block. If fork fails, pid_ is -1 and there is nothing to stop. The early return for a standby sits inside the try block and is an ordinary success, so it does not reach the handler.

Callers can notice two things. A failure may be reported later than now, because the constructor and StartAgain wait for a live server to shut down, with stoppedWithin as the deadline in Stop before it gives up on a clean end. And after a failed StartAgain the object is a stopped one. The tests that use Shutdown, StartAgain and Restart on a healthy server follow the same path as before, since the handler runs only when something throws.

Stop needs no new logic, but its comments should say more. The guard at its top now also covers the destructor after a failed StartAgain, and the SIGINT may now meet a child that has already ended. Without a word about the zombie, a later reader could take that signal for a mistake, or put a reaping check in front of it and bring the old fault back.

A test should pin down both failures. For the constructor, passing a setting that the server rejects should raise std::runtime_error and leave no child of the test process behind, and a second construction on the same folder with valid settings should then succeed. A construction that fails while the server is alive matters more, and a standby whose primary has been shut down after the standby's cluster was made should provoke it, since the CHECKPOINT cannot connect. For StartAgain, a test could damage the configuration of a stopped server, expect the exception, check that Running() is false, and start the server again once the configuration is repaired.

@@ -1,10 +1,11 @@
 /*
  * Runs a PostgreSQL server as a child process and talks to it through libpq. Construction prepares
  * the folder, creates or copies a cluster if none is there, forks the server, then polls until it
- * takes connections. The process id is the shared state: Start sets it, WaitUntilReady and Stop
- * wait on it, and Stop resets it. Queries open a fresh connection per call, while Session keeps
- * one open. Failures in the helpers are thrown as exceptions carrying the program's or server's
- * output.
+ * takes connections. The process id is the shared state: Start sets it, WaitUntilReady only looks
+ * at the child, and Stop alone reaps it and resets the id. A start that fails after the fork ends
+ * in Stop too, so that no child is left without an owner. Queries open a fresh connection per
+ * call, while Session keeps one open. Failures in the helpers are thrown as exceptions carrying
+ * the program's or server's output.
  */
 #include "PostgresServer.h"
 
@@ -40,6 +41,18 @@
 bool asRoot()
 {
     return geteuid() == 0;
+}
+
+// Whether the child has ended. It is not reaped here, that is left to Stop.
+bool hasEnded(pid_t child)
+{
+    // WNOWAIT leaves the ended child as a zombie, which keeps its process id taken. The signal
+    // that Stop sends afterwards can therefore not reach another process with the same number.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // waitid succeeds for a child that is still running too, but si_pid is zero then.
+    return info.si_pid == child;
 }
 
 // The server's programs run as "nobody" when we are root, else as ourselves.
@@ -137,23 +150,31 @@
             InitializeCluster();
     }
     Start(settings);
-    // A standby takes reads once it has replayed a snapshot of the primary's transactions,
-    // which an idle primary logs every 15 s, and at each checkpoint.
-    if (primary)
-        primary->Exec(QStringLiteral("CHECKPOINT"), QStringLiteral("postgres"));
-    WaitUntilReady();
-    // A standby is read-only and gets its databases from the primary, so it must not reach the
-    // CREATE DATABASE below.
-    if (primary)
-        return;
-    // CREATE DATABASE has no IF NOT EXISTS, so the catalog is asked first. Both steps connect to
-    // "postgres", which initdb creates, because the test database may not exist yet.
-    if (Value(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'")
-                  .arg(QString::fromLatin1(Database)),
-              QStringLiteral("postgres"))
-            .isEmpty())
-        Exec(QStringLiteral("CREATE DATABASE %1").arg(QString::fromLatin1(Database)),
-             QStringLiteral("postgres"));
+    // The destructor does not run for an object whose constructor throws, so a failure from here
+    // on has to stop the server itself. Otherwise the server would go on running, and hold its
+    // folder, for as long as this process lives.
+    try {
+        // A standby takes reads once it has replayed a snapshot of the primary's transactions,
+        // which an idle primary logs every 15 s, and at each checkpoint.
+        if (primary)
+            primary->Exec(QStringLiteral("CHECKPOINT"), QStringLiteral("postgres"));
+        WaitUntilReady();
+        // A standby is read-only and gets its databases from the primary, so it must not reach
+        // the CREATE DATABASE below.
+        if (primary)
+            return;
+        // CREATE DATABASE has no IF NOT EXISTS, so the catalog is asked first. Both steps connect
+        // to "postgres", which initdb creates, because the test database may not exist yet.
+        if (Value(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'")
+                      .arg(QString::fromLatin1(Database)),
+                  QStringLiteral("postgres"))
+                .isEmpty())
+            Exec(QStringLiteral("CREATE DATABASE %1").arg(QString::fromLatin1(Database)),
+                 QStringLiteral("postgres"));
+    } catch (...) {
+        Stop();
+        throw;
+    }
 }
 
 PostgresServer::~PostgresServer()
@@ -277,10 +298,10 @@
     // PQping needs no valid login, and it reports OK only when the server accepts connections;
     // while it is still starting or replaying, the loop goes on.
     while (PQping(connection.constData()) != PQPING_OK) {
-        int status = 0;
         // A child that has already exited, whether in the steps before execv or as the server
-        // itself, is noticed here at once instead of after the full minute.
-        if (waitpid(pid_, &status, WNOHANG) == pid_)
+        // itself, is noticed here at once instead of after the full minute. It is only looked at:
+        // the caller runs Stop when this function throws, and Stop reaps it.
+        if (hasEnded(pid_))
             fail(QStringLiteral("the test server did not start: %1").arg(Log()));
         if (std::chrono::steady_clock::now() > deadline)
             fail(QStringLiteral("the test server is not ready after a minute: %1").arg(Log()));
@@ -291,10 +312,13 @@
 // A fast shutdown: sessions are ended, the cluster is left clean for a next run.
 void PostgresServer::Stop()
 {
-    // Makes a second call harmless, as when the destructor follows Shutdown.
+    // Makes a second call harmless, as when the destructor follows Shutdown or a StartAgain that
+    // failed.
     if (pid_ <= 0)
         return;
-    // SIGINT asks the server for a fast shutdown; SIGTERM would wait for sessions to leave.
+    // SIGINT asks the server for a fast shutdown; SIGTERM would wait for sessions to leave. After
+    // a failed start the child may have ended already. It is a zombie then: the signal does
+    // nothing to it, and the first waitpid below reaps it.
     kill(pid_, SIGINT);
     const auto deadline = std::chrono::steady_clock::now() + stoppedWithin;
     int status = 0;
@@ -321,7 +345,14 @@
     // Call this on a stopped server only: Start overwrites the process id, and a server still
     // running could no longer be stopped through this object.
     Start(settings_);
-    WaitUntilReady();
+    // A server that does not get ready is stopped here and not left to the destructor. The object
+    // is a stopped one again afterwards: Running says so, and StartAgain may be called once more.
+    try {
+        WaitUntilReady();
+    } catch (...) {
+        Stop();
+        throw;
+    }
 }
 
 void PostgresServer::Restart()
